The fault library can make a write, pwrite or read fail or return 0, but it cannot make one stop partway, which is what a nearly full disk or a crash in the middle of a write does. Tests therefore cannot exercise retry loops or torn files. Let MORVIK_FAULT_SHORT give a number of bytes: if the chosen transfer asks for more, it moves at most that many and returns their count. With MORVIK_FAULT_ALL later matching calls fail as usual, and with MORVIK_FAULT_KILL the process dies after the partial transfer. Also accept pread as MORVIK_FAULT_CALL. Without the new setting, existing faults stay as they are.

The wrappers for write, pwrite, pwrite64 and read all have the same shape. Each asks ShouldFail whether this call is the chosen one, and then either returns FailedTransfer() or calls the real function with the full size n. FailedTransfer gives 0 or -1. So a transfer either goes to the C library complete or does not happen at all, and no configuration produces anything between the two.

The missing middle case matters for a library whose job is to show a program a failing disk. A disk with a little room left usually accepts part of a write, returns the smaller count, and refuses the next call. Code that compares the result only with -1 treats that count as success and loses the rest of the data. The present faults cannot expose that mistake, because each of them returns -1 or 0.

The kill setting has the same limit. ShouldFail raises SIGKILL before the wrapper gets to call the real function, so the file holds whatever the earlier calls wrote and nothing of the chosen one. A recovery test can then check a missing record but not a half-written one, and the half-written one is the harder case for a program that reads its files back after a crash.

The cause is that ShouldFail answers with a bool. A wrapper needs to tell three cases apart: pass the call on, cut it short, or fail it. I therefore move the counting and the decision into a function that returns one of three outcomes and also takes the size of the request. ShouldFail stays as a thin wrapper around it that passes size 0. A size of 0 can never be cut, so close, fsync, the renames and the other callers of ShouldFail keep their two-way answer and need no change.

The other half is a small template that carries out one transfer. It takes the call's name, the descriptor, the size, and a callable that runs the real function for a given size. Each wrapper then supplies just its own arguments, and the order of partial transfer and kill is written in one place. The alternative is to lower n inside each wrapper, but that would repeat the kill handling in every one of them, and a copy that differed slightly would be hard to notice in a test tool.

The next question is what MORVIK_FAULT_ALL should mean together with a short transfer. One reading is that every call from the chosen one onwards is cut. I prefer to cut only the chosen call and let the later matching calls fail with the configured errno, because that is how a disk behaves when it fills up. It also guarantees that a program with a correct retry loop meets the error on its next attempt, instead of creeping forward a few bytes at a time.

Take MORVIK_FAULT_CALL=write, MORVIK_FAULT_NTH=2, MORVIK_FAULT_ALL=1 and MORVIK_FAULT_ERRNO=28, which is ENOSPC on Linux, and a program that writes blocks of 4096 bytes to a regular file. At present the first write returns 4096 and the second returns -1 with errno 28, so the file holds 4096 bytes. If MORVIK_FAULT_SHORT=1000 is added, the second write returns 1000. A retry with the remaining 3096 bytes is the third matching call and returns -1 with errno 28, which leaves 5096 bytes in the file.

For the torn write, take one write of 200 bytes with MORVIK_FAULT_KILL=1 and the default MORVIK_FAULT_NTH of 1. Today the process dies with none of the 200 bytes written. With MORVIK_FAULT_SHORT=50 the real write runs first with size 50, and SIGKILL follows. Killing a process does not discard data that the kernel has already accepted, so the test finds the first 50 bytes in the file.

A request that is no larger than the limit needs a rule. If the limit is 50 and the chosen write asks for 50 or fewer bytes, letting it through would write a line to MORVIK_FAULT_REPORT although the program had met no fault, and the report exists so that a test knows its fault was met. I make such a call fail in the ordinary way instead, or kill the process before the call if that is configured. The comparison is therefore strictly greater than, and the comment at the top has to say that the call is cut only if it asks for more.

The setting also has to do nothing when it is absent. The configured size defaults to 0, and zero, negative or non-numeric text leaves it at 0, which turns the feature off. In that state the decision function takes the same steps as ShouldFail does now: count, report, kill if asked, set errno, fail. Existing tests that set only the older variables should therefore see the same results.

For the chosen call, a short transfer takes precedence over MORVIK_FAULT_ZERO. With MORVIK_FAULT_ALL the later calls still return 0 when that variable is set. A cut call returns exactly what the real function returns, so a read near the end of a file may give fewer bytes than the limit, and a genuine error comes through with its own errno. The cut call goes directly to the real function, so it is counted once and not again by the wrapper.

I notice that ShouldFail sets errno even when MORVIK_FAULT_ZERO is on, while the comment says that such a transfer sets none. That is a separate matter from short transfers, and a test could probably depend on either behaviour, so I keep it as it is. A cut transfer does not pass through that assignment at all, which is right, because a short count is a success.

Reads at an offset belong in the same piece of work. The list of calls has pwrite but no pread, so MORVIK_FAULT_CALL=pread currently matches no wrapper and injects nothing. Once the template exists, pread and pread64 need only the same two statements as their writing counterparts. Both report themselves as pread, just as pwrite64 already counts as pwrite, so a test does not depend on which of the two names the program was compiled against.

A test should pin down the count and file contents of a cut write, the errno of the call after it under MORVIK_FAULT_ALL, and its success without that variable. It should also cover a request exactly as large as the limit, which must fail, and a killed write that leaves exactly the limit's number of bytes behind. One case for pread, once failing and once cut, covers the new wrapper. In each of these the report should hold one line for every fault injected.

@@ -1,7 +1,7 @@
 // A library for LD_PRELOAD that makes one chosen system call fail, so that tests can watch a
 // program meet a failing disk. The environment chooses the fault:
-//   MORVIK_FAULT_CALL    write, pwrite, read, close, fsync, fdatasync, rename, renameat,
-//                        renameat2, linkat or unlinkat (which counts remove() too)
+//   MORVIK_FAULT_CALL    write, pwrite, read, pread, close, fsync, fdatasync, rename,
+//                        renameat, renameat2, linkat or unlinkat (which counts remove() too)
 //   MORVIK_FAULT_NTH     the matching call that fails, counted from 1 (default 1)
 //   MORVIK_FAULT_ALL     "1": that call and every matching call after it fail (a full disk)
 //   MORVIK_FAULT_ERRNO   the errno value it fails with (default EIO)
@@ -11,10 +11,15 @@
 //                        so that a test knows its fault was met
 //   MORVIK_FAULT_NO_TMPFILE "1": opening an unnamed file (O_TMPFILE) fails with EOPNOTSUPP,
 //                        as on file systems without it
-//   MORVIK_FAULT_ZERO    "1": a failing write, pwrite or read returns 0 and sets no errno, as
-//                        some FUSE file systems do, instead of failing
+//   MORVIK_FAULT_ZERO    "1": a failing write, pwrite, read or pread returns 0 and sets no
+//                        errno, as some FUSE file systems do, instead of failing
+//   MORVIK_FAULT_SHORT   a number of bytes: the chosen write, pwrite, read or pread, if it asks
+//                        for more, moves at most this many and returns their count, as on a
+//                        nearly full disk; with MORVIK_FAULT_ALL the calls after it fail. If it
+//                        asks for no more than this, it fails as it would without this setting
 //   MORVIK_FAULT_KILL    "1": the process is killed (SIGKILL) at the chosen call, before it
-//                        happens, as by a power cut or the out-of-memory killer
+//                        happens, as by a power cut or the out-of-memory killer; a call that
+//                        MORVIK_FAULT_SHORT cuts moves its bytes first, which tears a write
 // Calls made inside the C library itself (for instance by fclose) are not seen.
 
 #include <dlfcn.h>
@@ -41,6 +46,7 @@
     bool no_tmpfile = false;
     bool zero = false;
     bool kill = false;
+    size_t short_bytes = 0;  // 0: no transfer is cut short
 };
 
 FaultConfig config;
@@ -72,6 +78,10 @@
     config.zero = zero != nullptr && strcmp(zero, "1") == 0;
     const char* kill = getenv("MORVIK_FAULT_KILL");
     config.kill = kill != nullptr && strcmp(kill, "1") == 0;
+    if (const char* short_bytes = getenv("MORVIK_FAULT_SHORT")) {
+        const long bytes = strtol(short_bytes, nullptr, 10);
+        config.short_bytes = bytes > 0 ? static_cast<size_t>(bytes) : 0;
+    }
     configured.store(true);
 }
 
@@ -119,26 +129,56 @@
     return strstr(target, config.path) != nullptr;
 }
 
-// Whether this call of `call` is to fail; sets errno when it is.
+// What becomes of one call: it goes through, moves only a part of its bytes, or fails.
+enum class Outcome { kPass, kShort, kFail };
+
+// Counts this call of `call` if it matches, and decides its outcome; sets errno when it is to
+// fail. `size` is the number of bytes that a transfer asks for, and 0 for any other call, which
+// is therefore never cut short.
+Outcome Decide(const char* call, bool matches, size_t size) {
+    if (!configured.load() || strcmp(config.call, call) != 0 || !matches) {
+        return Outcome::kPass;
+    }
+    const long count = matching_calls.fetch_add(1) + 1;
+    const bool chosen = count == config.nth;
+    if (!chosen && !(config.all && count > config.nth)) {
+        return Outcome::kPass;
+    }
+    Report(call);
+    if (chosen && config.short_bytes > 0 && size > config.short_bytes) {
+        // Transfer() does the killing here, once the part has been moved.
+        return Outcome::kShort;
+    }
+    if (config.kill) {
+        raise(SIGKILL);
+    }
+    errno = config.error;
+    return Outcome::kFail;
+}
+
+// Whether this call of `call`, which is no transfer, is to fail; sets errno when it is.
 bool ShouldFail(const char* call, bool matches) {
-    if (!configured.load() || strcmp(config.call, call) != 0 || !matches) {
-        return false;
-    }
-    const long count = matching_calls.fetch_add(1) + 1;
-    if (count == config.nth || (config.all && count > config.nth)) {
-        Report(call);
-        if (config.kill) {
-            raise(SIGKILL);
-        }
-        errno = config.error;
-        return true;
-    }
-    return false;
-}
-
-// What a failing transfer returns: -1 with errno set, or 0 for a transfer that takes nothing.
-ssize_t FailedTransfer() {
-    return config.zero ? 0 : -1;
+    return Decide(call, matches, 0) == Outcome::kFail;
+}
+
+// Carries out a transfer of `n` bytes on `fd`, or the fault chosen for it. `move(size)` makes
+// the real call for `size` bytes.
+template <typename Move>
+ssize_t Transfer(const char* call, int fd, size_t n, Move move) {
+    switch (Decide(call, FdMatches(fd), n)) {
+        case Outcome::kPass:
+            return move(n);
+        case Outcome::kFail:
+            // -1 with errno set, or 0 for a transfer that takes nothing.
+            return config.zero ? 0 : -1;
+        case Outcome::kShort:
+            break;
+    }
+    const ssize_t moved = move(config.short_bytes);
+    if (config.kill) {
+        raise(SIGKILL);
+    }
+    return moved;
 }
 
 bool RefuseTmpfile(int flags) {
@@ -155,22 +195,32 @@
 
 ssize_t write(int fd, const void* data, size_t n) {
     static const auto real = Next<WriteFn>("write");
-    return ShouldFail("write", FdMatches(fd)) ? FailedTransfer() : real(fd, data, n);
+    return Transfer("write", fd, n, [&](size_t size) { return real(fd, data, size); });
 }
 
 ssize_t pwrite(int fd, const void* data, size_t n, off_t offset) {
     static const auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    return ShouldFail("pwrite", FdMatches(fd)) ? FailedTransfer() : real(fd, data, n, offset);
+    return Transfer("pwrite", fd, n, [&](size_t size) { return real(fd, data, size, offset); });
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t n, off64_t offset) {
     static const auto real = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    return ShouldFail("pwrite", FdMatches(fd)) ? FailedTransfer() : real(fd, data, n, offset);
+    return Transfer("pwrite", fd, n, [&](size_t size) { return real(fd, data, size, offset); });
 }
 
 ssize_t read(int fd, void* data, size_t n) {
     static const auto real = Next<ssize_t (*)(int, void*, size_t)>("read");
-    return ShouldFail("read", FdMatches(fd)) ? FailedTransfer() : real(fd, data, n);
+    return Transfer("read", fd, n, [&](size_t size) { return real(fd, data, size); });
+}
+
+ssize_t pread(int fd, void* data, size_t n, off_t offset) {
+    static const auto real = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+    return Transfer("pread", fd, n, [&](size_t size) { return real(fd, data, size, offset); });
+}
+
+ssize_t pread64(int fd, void* data, size_t n, off64_t offset) {
+    static const auto real = Next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
+    return Transfer("pread", fd, n, [&](size_t size) { return real(fd, data, size, offset); });
 }
 
 int close(int fd) {
